The scripted whole-play tests leave three gaps. They never change the level's own tempo, so nothing shows that a press at a given offset is graded differently in a slow level and a fast one. They never mix grades at known press times, so a grade that lands on the wrong floor could pass. They also never compare the reported count for each grade with the grades the attempt recorded. Please cover all three, and stop the tests that play repeatedly from each resetting the fixture by hand. Existing checks must stay.

These tests play a level to its end under a script and then look at the outcome. Three of them loop over offsets, and each loop body starts with the same sequence: `TearDown`, `SetUp`, `landings.clear()`, a fresh `PressScript::Config` with `offsetMs` set, and `play(cfg)`. The comment above `ScriptedPlay` even tells the author of a repeating test to remember to clear the landings. A new test that loops would have to copy that sequence a fourth time, and forgetting `landings.clear()` would mix one play's landings with the next.

The more serious gap is tempo. The fixture has a `bpm` field that starts at 120, and none of the three loop bodies touches it before building the level. The path with speed changes varies the tempo through each floor's `speed`, but that is a multiplier on top of the level's value. If the program took the windows from the multiplier and ignored the level's tempo, plays at 120 bpm could not show it.

The reported tally has a similar gap. `PlayResult` carries `grades`, an array of seven counts indexed by `HitMargin`, and the mistakes manager keeps the grades themselves in `hitMargins`. Looking up the one count that a test expects says nothing about the other six. A stray grade counted under another heading would go unnoticed.

I start with the repetition, because the new tempo test needs the same loop. A method `replayAt(offsetMs)` on `ScriptedPlay` does the teardown, the set-up and the clearing, then builds the configuration and returns the result of `play`. The three loops call it, and the comment on the struct now says that this method clears the landings. I keep `play` as it is, because tests that play once need neither the teardown nor an offset.

I considered putting the teardown inside `play` itself. That would restart the game even for a test that plays once, and it would hide a reset in a method whose comment only promises to play to the end. A separate method keeps the difference visible at the call: `play` uses the fixture the framework prepared, and `replayAt` replaces it first.

One ordering detail changes in the mixed path test. Today `path` is assigned after `SetUp` and before `play`. With the reset inside `replayAt`, the assignment has to come before the call. That is safe, because the fixture's `SetUp` does not assign `path` or `bpm`, and the level is only built inside `play`. The same fact lets the tempo test set `bpm` before each call.

For the tally I add `expectTally(r)`. It counts `hitMargins` into an array of seven and compares the whole array with `r.grades`, so a wrong count under any heading fails. It indexes with `at`, so a grade outside the seven raises an exception instead of writing past the array. After a win it also requires one grade for each floor after the start, because comparing two tallies alone would accept an extra grade present in both.

That last condition cannot apply to a fall. The test with misses expects `Fail2` and `floorReached` 0, so the number of grades has no relation to the number of floors there. The helper therefore checks the total only when `r.won()` holds, and the comparison of the two tallies still runs for the failed plays. I do not pin how many misses a fall records, since that depends on how the controller ends an attempt.

The tempo test uses 60 and 240 bpm. The limits are 166.7, 250 and 333.3 ms at 60 bpm, and 50, 70 and 90 ms at 240 bpm. Take a press 55 ms late. At 60 bpm it is far inside the first limit and earns `Perfect`. At 240 bpm it is past 50 ms but within 70 ms, so it earns `LatePerfect`. In the present loops over the default path the same 55 ms would be played only at the fixture's 120 bpm, where the first limit is 83.3 ms, and it would be `Perfect` with nothing to contrast it with.

The offsets need some distance from the limits. The fixture steps frames at 1/240 s and notes that a press is judged at most about 5 ms late, so an offset of -60 ms may be judged near -55 ms. That still lies beyond the 50 ms limit at 240 bpm, so `EarlyPerfect` holds. At the same tempo, 75 ms may become about 80 ms and stays under 90 ms, which keeps it `VeryLate`. I choose no value whose grade could change with that delay, because a test that depends on where a frame falls would be fragile.

For mixed grades I use `cfg.times` instead of `offsetMs`, since the offset script applies one offset to every floor. Eight presses are placed around eight floors at 120 bpm, with the first floor at 2.0 s and half a second between floors. The offsets 0, -110, 140, 100, -150, 0, 100 and -110 ms give the press times 2.0, 2.39, 3.14, 3.6, 3.85, 4.5, 5.1 and 5.39 s. The times increase, and the closest two presses, at 3.6 and 3.85 s, are still 250 ms apart.

The expected grades for that play are `Perfect`, `EarlyPerfect`, `VeryLate`, `LatePerfect`, `VeryEarly`, `Perfect`, `LatePerfect` and `EarlyPerfect`, in that order. Comparing the entire `hitMargins` vector pins both the length and the position of each grade. If a late landing moved the target of the next floor, the early press after it would get a different grade, and the comparison would fail. `expectTally` then expects two each of `Perfect`, `EarlyPerfect` and `LatePerfect`, and one each of `VeryEarly` and `VeryLate`.

I leave accuracy out of the mixed play. `PlayResult` describes 1.0 as every press being a hit plus 0.0001 per `Perfect`, but how a play with some outer grades divides is probably a plain fraction, and I would have to check that before asserting a number. The grades and their order are what this test is about, so a guessed accuracy would only make it weaker.

Both new tests also call `expectAlternatingPivots`, so a level at another tempo and a play with uneven presses must still leave the right planet on each recorded floor. The existing expectations stay as they are, including the count of eight in the test with presses exactly on the floors. The file gains `<array>` for the tally, and its opening comment now mentions the count of each grade and the several tempos.

@@ -1,7 +1,9 @@
 // Whole plays with scripted presses at chosen offsets from each floor's exact
 // time, and with auto-play: every grade, the planet each floor ends on, the
-// accuracy and the final state.
+// accuracy, the reported count of each grade and the final state, at several
+// level tempos.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -45,8 +47,8 @@
     platform::Vec3 pivotPos;
 };
 
-// The landings pile up over plays, so a test that plays more than once has to clear them before
-// each play.
+// The landings pile up over plays, so replayAt, which is there for tests that play more than once,
+// clears them before each play.
 struct ScriptedPlay : PlayTest {
     std::vector<Landing> landings;
 
@@ -75,6 +77,30 @@
         return PlayResult::current();
     }
 
+    // Plays on a fresh fixture with every press `offsetMs` after its floor's time. The framework
+    // has already called SetUp once, so the previous fixture is torn down first; the last one is
+    // left to the framework. `path` and `bpm` keep what the test gave them.
+    PlayResult replayAt(double offsetMs) {
+        TearDown();
+        SetUp();
+        landings.clear();
+        PressScript::Config cfg;
+        cfg.offsetMs = offsetMs;
+        return play(cfg);
+    }
+
+    // The result reports each grade as often as the attempt recorded it, and a won play has one
+    // grade for each floor after the start.
+    void expectTally(const PlayResult& r) {
+        const auto& given = ctl->mistakesManager->hitMargins;
+        std::array<int, 7> want{};
+        for (HitMargin m : given) ++want.at(size_t(m));
+        EXPECT_EQ(r.grades, want);
+        if (r.won()) {
+            EXPECT_EQ(int(given.size()), lm->floorCount() - 1);
+        }
+    }
+
     // Red holds floor 0 and each landing swaps the planets, so blue must hold the odd floors.
     // Depth is left out of the distance.
     void expectAlternatingPivots() {
@@ -106,14 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offsetMs) + " ms");
-        // The framework has already called SetUp once, so each round first tears down the previous
-        // fixture; the last one is left to the framework.
-        TearDown();
-        SetUp();
-        landings.clear();
-        PressScript::Config cfg;
-        cfg.offsetMs = c.offsetMs;
-        PlayResult r = play(cfg);
+        const PlayResult r = replayAt(c.offsetMs);
+        expectTally(r);
         EXPECT_EQ(r.state, States::Won);
         // Floor 0 is the start and takes no press, so the last index is also the number of grades.
         EXPECT_EQ(r.floorReached, lm->floorCount() - 1);
@@ -133,12 +153,8 @@
     } cases[] = {{-210, HitMargin::TooEarly}, {190, HitMargin::TooLate}};
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offsetMs) + " ms");
-        TearDown();
-        SetUp();
-        landings.clear();
-        PressScript::Config cfg;
-        cfg.offsetMs = c.offsetMs;
-        PlayResult r = play(cfg);
+        const PlayResult r = replayAt(c.offsetMs);
+        expectTally(r);
         EXPECT_EQ(r.state, States::Fail2);
         EXPECT_EQ(r.floorReached, 0);
         // Calling front() on an empty vector is undefined, so the test stops here if nothing was
@@ -159,13 +175,9 @@
 TEST_F(ScriptedPlay, MixedPathGradesEachFloorByItsTempo) {
     for (double offsetMs : {0.0, 30.0, -80.0, 75.0}) {
         SCOPED_TRACE("offset " + std::to_string(offsetMs) + " ms");
-        TearDown();
-        SetUp();
-        landings.clear();
         path = "RRRRUUEERRDDCCLLL>LLUUR/RRRDDR<RRUUQQ!RRRRRR";
-        PressScript::Config cfg;
-        cfg.offsetMs = offsetMs;
-        PlayResult r = play(cfg);
+        const PlayResult r = replayAt(offsetMs);
+        expectTally(r);
         ASSERT_EQ(r.state, States::Won);
         const auto& got = ctl->mistakesManager->hitMargins;
         ASSERT_EQ(int(got.size()), lm->floorCount() - 1);
@@ -227,3 +239,54 @@
     // after the start.
     EXPECT_EQ(r.grades[size_t(HitMargin::Perfect)], 8);
 }
+
+// Each press has its own distance from its floor, so one play holds five grades in a known order.
+TEST_F(ScriptedPlay, PressTimesAroundTheFloorsGradeEachLandingOnItsOwn) {
+    // At 120 bpm the limits are 83.3, 125 and 166.7 ms. One press for each floor of the default path.
+    struct Press {
+        double offsetMs;
+        HitMargin grade;
+    } presses[] = {
+        {0, HitMargin::Perfect},       {-110, HitMargin::EarlyPerfect}, {140, HitMargin::VeryLate},
+        {100, HitMargin::LatePerfect}, {-150, HitMargin::VeryEarly},    {0, HitMargin::Perfect},
+        {100, HitMargin::LatePerfect}, {-110, HitMargin::EarlyPerfect},
+    };
+    PressScript::Config cfg;
+    std::vector<HitMargin> want;
+    double floorTime = 2.0;
+    for (const Press& p : presses) {
+        cfg.times.push_back(floorTime + p.offsetMs / 1000.0);
+        want.push_back(p.grade);
+        floorTime += 0.5;
+    }
+    const PlayResult r = play(cfg);
+    EXPECT_EQ(r.state, States::Won);
+    EXPECT_EQ(ctl->mistakesManager->hitMargins, want);
+    expectTally(r);
+    expectAlternatingPivots();
+}
+
+// The level's own tempo sets the windows: 55 ms late is Perfect at 60 bpm, LatePerfect at 240.
+TEST_F(ScriptedPlay, TheLevelsOwnTempoSetsTheWindows) {
+    // The limits are 166.7, 250 and 333.3 ms at 60 bpm, and 50, 70 and 90 ms at 240 bpm.
+    struct Case {
+        float levelBpm;
+        double offsetMs;
+        HitMargin grade;
+    } cases[] = {
+        {60, 55, HitMargin::Perfect},       {60, -200, HitMargin::EarlyPerfect},
+        {60, 200, HitMargin::LatePerfect},  {60, -300, HitMargin::VeryEarly},
+        {60, 280, HitMargin::VeryLate},     {240, 25, HitMargin::Perfect},
+        {240, -60, HitMargin::EarlyPerfect}, {240, 55, HitMargin::LatePerfect},
+        {240, -80, HitMargin::VeryEarly},   {240, 75, HitMargin::VeryLate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelBpm) + " bpm, offset " + std::to_string(c.offsetMs) + " ms");
+        bpm = c.levelBpm;
+        const PlayResult r = replayAt(c.offsetMs);
+        EXPECT_EQ(r.state, States::Won);
+        EXPECT_EQ(r.grades[size_t(c.grade)], lm->floorCount() - 1);
+        expectTally(r);
+        expectAlternatingPivots();
+    }
+}
